Several recent-calls load tests check less than they claim. The list-order cases all name the higher record number first, so a load that ignored the file's order could pass. "Nothing rewritten" is judged only by the lines, so a needless rewrite goes unnoticed. The edit menu check accepts a matching call anywhere in the log, and the missing and empty lists are loaded into a grid that was never filled. Please make these tests fail when the load gets such things wrong, and also cover a list trimmed during a load and a sorted grid leaving the file's order alone.

The weakness here is in what the tests can notice, not in the load itself. Each test names a behaviour, but several of its expectations would also hold if that behaviour were broken. I go through what each expectation really rules out and tighten those that rule out too little.

The row-order table is the clearest example. Its first case lists records 3 and 1 and expects "Cid:3 Ann:1", and the next one ends as "Bob:2 Ann:1". Both put the higher record number first. Calls are appended to a day file as they come, so a load that showed the newest call first and ignored the list would satisfy both cases.

With a list of 1, 2, 3 the two behaviours differ. A load that follows the list shows "Ann:1 Bob:2 Cid:3", while one that puts the newest first shows "Cid:3 Bob:2 Ann:1". I add that case, and a second one that alternates between the two days: 7 of kOldDay, 3 of kDay, 1 of kOldDay, 1 of kDay. Its expected rows are "old7:7 Cid:3 old1:1 Ann:1". It matters because the store reads each day file once for a whole list, so the results have to be put back in the list's order afterwards.

These cases only mean something if the grid has no sort of its own. The load sorts by the grid's criterion, and the headers probably may bring one along. I therefore clear SortCriteria before the loop, which sets its column to 0, meaning none. The two new cases stand directly after the first one, so the comment that explains index 9 has to speak of the fourth case instead of the second.

The first case is called "all readable: nothing rewritten", yet it only compares the lines afterwards. Writing the same lines back would leave lastLines() equal and go unnoticed. LoadLastCalls already returns a LastCallsLoad with a rewritten flag, so the loop can expect that flag to be true exactly when the expected lines differ from the lines given. It can also compare the reported number of rows with the grid's.

The flag is still only what the load says about itself, so I want evidence from the file too. The list reader accepts lines that end in LF as well as CR LF, while a rewrite ends every line with CR LF. A separate test stores two readable lines ended by LF and compares the bytes after the load. Any rewrite, even one with identical lines, would change them. I prefer this to comparing modification times, which depend on the clock and on the file system's resolution.

The edit menu check asks whether the log contains a call with the right value. If a load enabled the menu for a filled list and then disabled it again, the log would hold both a 1 and a 0, and the check would pass although the user is left with a disabled menu. What matters is the last value set. The test for the empty list already looks for the newest entry in this way for the no-items picture, so I move that search into the fixture and use it for both surfaces.

The helper returns an optional, because "never set" is different from "set to 0". If the load sets nothing, the comparison with 0 or 1 fails, which also covers what the separate checks for an empty log and a missing entry did. With the helper in place, the table can also expect the picture to be hidden when there are rows and shown when there are none. Until now the table did not look at the picture at all.

The test for a missing or empty list starts from a grid that has never held a row. Its expectation of zero rows would hold even if the load returned early for a missing file and left the old rows in place. I load a list naming record 2 first and assert that "Bob:2" is shown, and only then empty or delete the file. Now zero rows means that the load took the old row away, and the edit menu must end disabled. Deleting the file also keeps the check that a missing list stays missing, since the preparation has just created one.

The test for a call stored during the load covers only a list with plenty of room, because its hook passes a limit of 30. The service also trims the list when it adds a line, and a load that wrote back its own earlier copy could bring a trimmed line back. I turn the test into a small table of two limits. The appended record without a date is still made once, before the loop, because both cases use the same stale "4:" line.

With a limit of 3 the values run like this. The load starts from 2, 4, 1, and the hook puts 3 on top, which leaves 3, 2, 4 and drops 1. Cleaning then removes 4, so the file must hold 3, 2. With the limit of 30 the result remains 3, 2, 1. In both cases the grid shows "Bob:2 Ann:1", because those are the calls the load had read before the list changed.

In the same test I also expect two listed calls and one dropped line, as LastCallsLoad describes its counts, and that the hook has been used up. InterruptedWindow clears the hook when it fires, so comparing it with nullptr shows directly whether the interruption took place. Without that, a load that stopped reporting progress would show up only as a puzzling difference in the lines.

The sort test shows that the grid orders its rows by SortDate, but it says nothing about the file. Data/Last has an order of its own, and the sort concerns the view only. The list there is 1, 3, 2 and the grid shows 3, 2, 1, so I expect the file still to hold 1, 3, 2 and the load to report no rewrite. The check on the selected row stays.

The helper needs the optional and algorithm headers, and the file already uses std::function and std::exchange, so I include the headers for those directly too. The description at the top should mention the picture and the untouched list, since the cases now cover both. All of this rests on what the headers promise about the load, the list and the grid, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * with the calls they name and writes the list back without lines that name no call. SetUp writes
  * one day of three calls and an older day of seven. InterruptedWindow lets a test run code at the
  * first positive progress value, so it can act as the service adding a call in the middle of a
- * load. The cases check row order, what is written back, the count on panel 2, the edit menu, an
- * empty or missing list, an oversized list and sorting.
+ * load. The cases check row order, what is written back and when the list is left alone, the count
+ * on panel 2, the no-items picture and the edit menu as the load leaves them, an empty or missing
+ * list, an oversized list and sorting.
  */
 #include "desktop/foundation/LastCalls.h"
 
@@ -21,6 +22,11 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +83,18 @@
         return shown.join(u' ');
     }
 
+    // The number of the newest recorded call of kind: the state the load leaves that part of the
+    // window in, however often it set it before. nullopt when it was not set at all.
+    std::optional<qint32> lastNumber(RecordedMainWindow::Call::Kind kind) const
+    {
+        const auto& calls = window.calls();
+        const auto last = std::find_if(
+            calls.crbegin(), calls.crend(), [kind](const auto& call) { return call.kind == kind; });
+        if (last == calls.crend())
+            return std::nullopt;
+        return last->number;
+    }
+
     TestEnvironment env;
     StandInDesktop desktop;
     InterruptedWindow window;
@@ -91,12 +109,19 @@
         QString rows;
         QStringList writtenBack; // what Data/Last holds afterwards
     };
-    // Example: in the second case index 9 is past the three records of kDay, so its line is
+    // Example: in the fourth case index 9 is past the three records of kDay, so its line is
     // dropped and the list is written back as 2 then 1. "01" and "-1" are dropped as well; only
     // "2:" stays.
     const QList<Case> cases = {
         {"all readable: nothing rewritten", {u"3:"_s + kDay, u"1:"_s + kDay}, u"Cid:3 Ann:1"_s,
             {u"3:"_s + kDay, u"1:"_s + kDay}},
+        // Newest first would show these three the other way round.
+        {"the oldest call on top", {u"1:"_s + kDay, u"2:"_s + kDay, u"3:"_s + kDay},
+            u"Ann:1 Bob:2 Cid:3"_s, {u"1:"_s + kDay, u"2:"_s + kDay, u"3:"_s + kDay}},
+        {"two days by turns",
+            {u"7:"_s + kOldDay, u"3:"_s + kDay, u"1:"_s + kOldDay, u"1:"_s + kDay},
+            u"old7:7 Cid:3 old1:1 Ann:1"_s,
+            {u"7:"_s + kOldDay, u"3:"_s + kDay, u"1:"_s + kOldDay, u"1:"_s + kDay}},
         {"the second line is past its file's end", {u"2:"_s + kDay, u"9:"_s + kDay, u"1:"_s + kDay},
             u"Bob:2 Ann:1"_s, {u"2:"_s + kDay, u"1:"_s + kDay}},
         {"a day of another year", {u"7:"_s + kOldDay}, u"old7:7"_s, {u"7:"_s + kOldDay}},
@@ -105,18 +130,24 @@
         {"no colon, an empty line, a missing day",
             {u"garbage"_s, QString(), u"1:\\Data\\Log\\1999\\01\\01\\"_s}, QString(), {}},
     };
+    // No sort of the grid's own: the rows stand as the list names them.
+    grid.SortCriteria().Clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         writeLast(c.last);
-        // The log is cleared per case so the EditMenuEna check sees only this load's calls.
+        // The log is cleared per case so the lastNumber checks see only this load's calls.
         window.clear();
-        LoadLastCalls(grid, window);
+        const LastCallsLoad load = LoadLastCalls(grid, window);
         EXPECT_EQ(rows(), c.rows);
+        EXPECT_EQ(load.rows, grid.Rows());
         EXPECT_EQ(lastLines(), c.writtenBack);
+        // Written back only when a line had to go.
+        EXPECT_EQ(load.rewritten, c.last != c.writtenBack);
         EXPECT_EQ(window.panelText(2), QString::number(grid.Rows()) + u' ' + g_sTrans(19));
-        // The edit menu is expected enabled exactly when at least one row was filled.
-        EXPECT_TRUE(window.calls().contains(
-            RecordedMainWindow::Call{RecordedMainWindow::Call::EditMenuEna, grid.Rows() > 0 ? 1 : 0, {}}));
+        // The load leaves the edit menu enabled exactly when at least one row was filled, and the
+        // no-items picture shown exactly when none was.
+        EXPECT_EQ(lastNumber(RecordedMainWindow::Call::EditMenuEna), grid.Rows() > 0 ? 1 : 0);
+        EXPECT_EQ(lastNumber(RecordedMainWindow::Call::NoItemsVisible), grid.Rows() > 0 ? 0 : 1);
     }
 }
 
@@ -124,8 +155,14 @@
 {
     for (const bool exists : {false, true}) {
         SCOPED_TRACE(exists ? "empty file" : "missing file");
+        // A list with a call is loaded first, so there is a row for the next load to take away.
+        writeLast({u"2:"_s + kDay});
+        LoadLastCalls(grid, window);
+        ASSERT_EQ(rows(), u"Bob:2"_s);
         if (exists)
             writeLast({});
+        else
+            ASSERT_TRUE(QFile::remove(lastPath()));
         window.clear();
         const LastCallsLoad load = LoadLastCalls(grid, window);
         EXPECT_EQ(grid.Rows(), 0);
@@ -133,15 +170,30 @@
         // A missing list stays missing: the load creates no file.
         EXPECT_EQ(QFileInfo::exists(lastPath()), exists);
         EXPECT_EQ(window.panelText(2), u"0 "_s + g_sTrans(19));
-        ASSERT_FALSE(window.calls().isEmpty());
-        const auto& calls = window.calls();
-        // Searched from the newest call, since the load may set this more than once; the final
-        // setting must be visible (1).
-        const auto lastNoItems = std::find_if(calls.rbegin(), calls.rend(),
-            [](const auto& call) { return call.kind == RecordedMainWindow::Call::NoItemsVisible; });
-        ASSERT_NE(lastNoItems, calls.rend());
-        EXPECT_EQ(lastNoItems->number, 1);
-    }
+        // The load may set these more than once; the final settings must be visible (1) and
+        // disabled (0).
+        EXPECT_EQ(lastNumber(RecordedMainWindow::Call::NoItemsVisible), 1);
+        EXPECT_EQ(lastNumber(RecordedMainWindow::Call::EditMenuEna), 0);
+    }
+}
+
+// A list whose lines all name calls is left alone. Its lines end in LF, which
+// a load reads but a rewrite would turn into CR LF, so even a rewrite with the
+// same lines would show in the bytes.
+TEST_F(LastCallsTest, ListOfReadableLinesIsLeftByteForByte)
+{
+    const QByteArray stored = (u"1:"_s + kDay + u'\n' + u"7:"_s + kOldDay + u'\n').toUtf8();
+    {
+        QFile file(lastPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(stored), stored.size());
+    }
+    const LastCallsLoad load = LoadLastCalls(grid, window);
+    EXPECT_EQ(rows(), u"Ann:1 old7:7"_s);
+    EXPECT_FALSE(load.rewritten);
+    QFile file(lastPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), stored);
 }
 
 // The service stores a call while the list is being loaded: cleaning the
@@ -157,14 +209,30 @@
     ASSERT_EQ(
         RecordFile(DataPaths::native(DataPaths::dayFile(kDay)), CallRecord::Size).append(noCall.toBytes()),
         4);
-    writeLast({u"2:"_s + kDay, u"4:"_s + kDay, u"1:"_s + kDay});
-    // While the load runs, 3 is put on top of the list; the expected list 3, 2, 1 shows the
-    // rewrite drops the stale 4 but keeps the new line.
-    window.onFirstProgress = [] { ASSERT_TRUE(AddToLastList(3, kDay, 30)); };
-    const LastCallsLoad load = LoadLastCalls(grid, window);
-    EXPECT_EQ(rows(), u"Bob:2 Ann:1"_s);
-    EXPECT_TRUE(load.rewritten);
-    EXPECT_EQ(lastLines(), (QStringList{u"3:"_s + kDay, u"2:"_s + kDay, u"1:"_s + kDay}));
+    struct Case {
+        const char* why;
+        qint32 itemsInLast; // the service's limit when it puts 3 on top
+        QStringList writtenBack;
+    };
+    // The rewrite drops the stale 4 but keeps the new line. With a limit of 3 the service leaves
+    // 3, 2, 4: line 1 is gone by then, and the rewrite must not bring it back.
+    const QList<Case> cases = {
+        {"room for every line", 30, {u"3:"_s + kDay, u"2:"_s + kDay, u"1:"_s + kDay}},
+        {"the last line trimmed meanwhile", 3, {u"3:"_s + kDay, u"2:"_s + kDay}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        writeLast({u"2:"_s + kDay, u"4:"_s + kDay, u"1:"_s + kDay});
+        window.onFirstProgress = [&c] { ASSERT_TRUE(AddToLastList(3, kDay, c.itemsInLast)); };
+        const LastCallsLoad load = LoadLastCalls(grid, window);
+        // Used up: the call did come in the middle of the load.
+        EXPECT_TRUE(window.onFirstProgress == nullptr);
+        EXPECT_EQ(rows(), u"Bob:2 Ann:1"_s);
+        EXPECT_EQ(load.rows, 2);
+        EXPECT_EQ(load.dropped, 1);
+        EXPECT_TRUE(load.rewritten);
+        EXPECT_EQ(lastLines(), c.writtenBack);
+    }
 }
 
 // A list too large to read (only by damage) is read up to its bound and
@@ -195,9 +263,12 @@
     // Sorting on SortDate with 1 gives Cid (12:00) first, so the file's order 1, 3, 2 is not what
     // the grid shows.
     grid.SortCriteria().Add(CallColumn::SortDate, 1, grid.ColumnSortType(CallColumn::SortDate));
-    LoadLastCalls(grid, window);
+    const LastCallsLoad load = LoadLastCalls(grid, window);
     EXPECT_EQ(rows(), u"Cid:3 Bob:2 Ann:1"_s);
     EXPECT_EQ(grid.SelectedRow(), 1);
+    // The sort is the grid's alone: the file keeps its own order.
+    EXPECT_FALSE(load.rewritten);
+    EXPECT_EQ(lastLines(), (QStringList{u"1:"_s + kDay, u"3:"_s + kDay, u"2:"_s + kDay}));
 }
 
 } // namespace
